The chat ordering tests do not prove the rules they state. The check that identifiers decide between equal times gives the greater identifier to the chat with the greater key, so it holds even if identifiers are ignored. The check that an empty chat comes after one with a message has the same flaw. No ordering case has a chat with more than one message, so nothing shows that the last message is the one that counts. Please make these cases depend on the rule they name, in the sorted list as well, without losing any existing check.

These tests are meant to pin down how chat_before orders two chats: by last message first, and by key when the last messages are equal. A check proves such a rule only if the other rule would give the opposite answer. In several places here both rules give the same answer, so a mistake in the ordering could pass unnoticed. The fault lies in the test data, and chat_before itself needs no change.

The clearest case is the pair under the comment that says the identifiers decide first. Chat a has key 2222222 and identifier "x", chat b has key 3333333 and identifier "yy", and both last messages have time 100. By identifier, b comes first, because "yy" is longer than "x" and EntryId orders shorter strings first. By key, b also comes first, because 3333333 is greater than 2222222. If chat_before went straight from equal times to the keys, chat_before(b, a) would still be true and the check would still pass.

I swap the two keys and leave the identifiers as they are. Now a has key 3333333 with "x", and b has key 2222222 with "yy". The identifier still puts b first, while the key alone would put a first, so only the stated rule satisfies the expectation. I also assert that a does not come before b. The present test name promises that equal times put the greater key first, which contradicts this very case, so the name should mention the identifier before the key.

The empty chat has a similar weakness. It has key 5555555 and is compared only with older, whose key is greater, so the key would also put older first. I keep those two checks and compare the empty chat with newer as well, in both directions. The key of newer is smaller than 5555555, so only the time of its message can put it ahead. Changing the key of the empty chat would also work, but reusing newer leaves the existing data alone.

The third gap is that the chat helper gives a chat at most one message. With a single message, the first and the last are the same, so an ordering that looked at the first message would pass too. The header says that messages are kept oldest first and that last_message is the newest. I therefore want two chats whose first and last messages disagree about the order. The chat quiet has times 150 and 250 with key 9999999, and revived has times 50 and 300 with key 1111111. The first messages and the keys both favour quiet, but 300 is later than 250, so revived must come first.

To build these chats I move the code that fills in a message out of chat into a small static function of the fixture, which appends one message to a given chat. The alternative is to pass chat a list of messages, but that would change every call that gives a message for the sake of two chats. With the separate function, chat keeps its parameters and defaults, and still adds no message when the identifier is empty. Since the function appends, the caller has to add messages in time order, and a comment should say so.

The sorted list needs the same treatment. It has two chats that share a message, but no two chats with equal times and different identifiers. I add chat 0 with identifier "bb" at time 20, next to chat 4 with "b" at time 20. The greater identifier puts 0 ahead of 4 although its key is smaller, so the expected result changes from 32415 to 320415. If the key decided that tie, the result would be 324015, and the comparison would fail.

All the new expectations follow from the order documented for chat_before, message_order and SharedBytes, so they should hold for the program as it stands. The checks on a shared last message and on equal keys stay as they are, because they cover the step where the key does decide. I do not add a case with equal identifiers and different times, since messages with equal identifiers count as the same message and such data would describe nothing real.

@@ -120,13 +120,18 @@
         c.key = std::move(key);
         // Without an identifier the chat gets no message at all, which is how the tests make an
         // empty chat.
-        if (!last_id.empty()) {
-            Message m;
-            m.id = id(last_id);
-            m.time = MessageTime::from_file_time(last_time);
-            c.messages.push_back(m);
-        }
+        if (!last_id.empty())
+            add_message(c, last_id, last_time);
         return c;
+    }
+
+    // A chat keeps its messages oldest first, so they have to be added in the order of time.
+    static void add_message(Chat& c, std::string_view message_id, uint64_t time)
+    {
+        Message m;
+        m.id = id(message_id);
+        m.time = MessageTime::from_file_time(time);
+        c.messages.push_back(m);
     }
 };
 
@@ -141,14 +146,28 @@
     Chat empty = chat(u"5555555");
     EXPECT_TRUE(chat_before(older, empty));
     EXPECT_FALSE(chat_before(empty, older));
-}
-
-TEST_F(ChatOrder, EqualTimesPutTheGreaterKeyFirst)
-{
-    // Equal times, different identifiers: the identifiers decide first.
-    Chat a = chat(u"2222222", "x", 100);
-    Chat b = chat(u"3333333", "yy", 100);
+    // Here older has the greater key too. The key of newer is smaller than that of the empty chat,
+    // so only the time can put it first.
+    EXPECT_TRUE(chat_before(newer, empty));
+    EXPECT_FALSE(chat_before(empty, newer));
+
+    // The last message decides: by the first ones, as by the keys, quiet would come before revived.
+    Chat quiet = chat(u"9999999", "c", 150);
+    add_message(quiet, "d", 250);
+    Chat revived = chat(u"1111111", "e", 50);
+    add_message(revived, "f", 300);
+    EXPECT_TRUE(chat_before(revived, quiet));
+    EXPECT_FALSE(chat_before(quiet, revived));
+}
+
+TEST_F(ChatOrder, EqualTimesPutTheGreaterIdentifierThenTheGreaterKeyFirst)
+{
+    // Equal times, different identifiers: the identifiers decide first. The greater identifier
+    // belongs to the smaller key, so the keys alone would give the opposite order.
+    Chat a = chat(u"3333333", "x", 100);
+    Chat b = chat(u"2222222", "yy", 100);
     EXPECT_TRUE(chat_before(b, a));
+    EXPECT_FALSE(chat_before(a, b));
 
     // The same last message (one SMS to both) and two empty chats: the key decides.
     Chat first = chat(u"2222222", "same", 100);
@@ -167,14 +186,16 @@
 TEST_F(ChatOrder, SortsAListNewestFirst)
 {
     std::vector<Chat> chats
-        = { chat(u"1", "a", 10), chat(u"2", "s", 30), chat(u"3", "s", 30), chat(u"4", "b", 20), chat(u"5") };
+        = { chat(u"1", "a", 10), chat(u"2", "s", 30), chat(u"3", "s", 30), chat(u"4", "b", 20), chat(u"5"),
+              chat(u"0", "bb", 20) };
     // Sorting needs a strict order. Chats 2 and 3 share the message of time 30 and the greater key
-    // goes first, then come 4 with time 20, 1 with time 10 and the empty 5.
+    // goes first. Chats 0 and 4 have different messages of time 20, and 0 goes first by its greater
+    // identifier in spite of its smaller key. Then come 1 with time 10 and the empty 5.
     std::sort(chats.begin(), chats.end(), chat_before);
     std::u16string keys;
     for (const Chat& c : chats)
         keys += c.key;
-    EXPECT_EQ(keys, u"32415");
-}
-
-}
+    EXPECT_EQ(keys, u"320415");
+}
+
+}
